When the busy shop's workstation has the save of an edited document refused, for instance because another workstation changed it first, it drops the document and draws a new random action. A real user would reopen the document and make the change again, so the run hardly tests whether a refused document can still be edited. After a refused edit, the workstation should open the same document afresh and try again, a limited number of times and not past the end of the run. It should give up if the document is deleted or the order claimed meanwhile.

Today `journaled` writes the result of an operation with `m_journal.end` and then forgets it. The main loop calls `a.run()` once per draw and breaks, so a refused save and a stored one are treated alike: the next thing that happens is another random draw. In a tool whose point is workstations colliding over the same documents, the step right after a collision is missing. That step matters because it shows whether a refusal leaves the document in a state that can be opened and saved again.

The present code can return to the same document only by luck. Suppose `pick` gets rows with the keys 10, 11 and 12, and the edit of 11 has just been refused. The same kind of edit has to be drawn again, and then `m_random.bounded(int(r.rows))` gives 11 one time in three. By then other workstations have had time to move on. With the new lines the same action runs again at once, `pick` finds 11 among the rows and returns it without a draw.

Open orders are worse off. `pickOpenOrder` goes down from the highest key and stops once it has three unclaimed orders. If order 8 is refused while the unclaimed orders 15, 14 and 13 exist, the present loop stops before it reaches 8, so that order is not offered again until newer ones are claimed or deleted. In a repeat, the new lines look for 8 among all the rows of the query and return it if nobody has claimed it.

I put the repetition in one helper, `perform`, which the main loop calls in place of `a.run()`. Because it runs the whole action again, the document is opened fresh and the action takes a new operation id, so each attempt should have its own begin and end in the journal. The alternative is a loop around the save inside each edit action. That would repeat the same code for every kind of document, and it would invite saving the stale copy again, which the program should refuse again.

Two keys carry the state. `journaled` puts the refused document into `m_refused`, and `perform` copies it to `m_repeat` before the next attempt. Keeping them apart means that the key being looked for stays fixed while the action runs, and that `m_refused` can be cleared before every attempt to show what this attempt did. An exception can leave `perform` at any point, so `m_repeat` is also reset at the start of each call. Otherwise a leftover key could steer the next, unrelated action to the wrong document.

Only a save that began with a real key and ended as `refused` counts. A new document begins at -1, so there is nothing to reopen. A refused deletion is left alone, because repeating it would test something else. A result of `failed` is not repeated either: it can come from an exception, which is a fault and not a conflict, and trying again could bury it under later successes.

The number of attempts needs a limit, since a refusal may have a lasting cause that reopening does not cure. I settle on three attempts in all, that is, the first one and two repeats. The clock is read before each repeat as well, so no repeat begins once `untilMs` has been reached. An attempt that has begun still runs to its end, and the comment above the main loop has to say so.

The document may be gone by the time of the repeat, and a deletion elsewhere may even be the reason for the refusal. `repeatKey` therefore returns the key only if the fresh query still contains it, and -1 otherwise. With rows 10 and 12 left and 11 refused, the action gets -1, which the comment on `pick` already describes as nothing to do. For orders, a claim also gives -1, because a claimed order belongs to the document that takes it in. The edit actions hold their order lock in a local variable, as far as I know. It should therefore be released before the repeat, and the repeat goes through the usual claim and lock checks, but I still have to confirm that.

The repeat decision itself uses no random draw, and in a repeat the picks skip theirs. After a refusal, the later choices from the same seed therefore differ from today's. Refusals depend on timing between processes, so those runs are probably not reproducible draw by draw anyway. For a run without refused edits the sequence of draws stays as it is. `runWorker` keeps its signature, and `main.cpp` calls it as before.

A test should pin down the journal around a refusal. A refused edit of a document that still exists and is not claimed should be followed by another attempt on the same key under a new id, unless that attempt is given up before its save. One draw should yield at most three saves of a document. An order claimed after the refusal must get no further save from the repeat. Refused deletions and refused new documents should lead straight to the next draw.

@@ -165,7 +165,18 @@
 
     // ---- helpers ----------------------------------------------------------
     QString nextId() { return QStringLiteral("%1n%2").arg(m_setup.name).arg(++m_sequence); }
+    // Both picks draw a document at random, except in a repeat (see perform): then they give back
+    // the one whose edit was refused, or -1 when it can no longer be edited.
     int pick(const QString &sql, const QVariantList &params = {});
+    // The key to repeat the edit on, as long as a row of the result still has it in its first
+    // column; -1 when the document was deleted since the refusal.
+    int repeatKey(const ado::QueryResult &r) const
+    {
+        for (qsizetype i = 0; i < r.rows; ++i)
+            if (r.value(i, 0).toInt() == m_repeat)
+                return m_repeat;
+        return -1;
+    }
     // One of the newest orders nobody has taken into a document yet: the
     // workstations that invoice (receive) orders and those that edit them
     // work on the same few, so that they meet.
@@ -233,11 +244,37 @@
         // After an exception o.key is still -1, and the key the operation began with is written. A
         // new document that was saved reports its own key, which then replaces the -1.
         m_journal.end(id, o.outcome, o.key > 0 ? o.key : key, o.number, o.message);
+        // Only the edit of a stored document can be made again: a new one has no key to open, and
+        // a failure is a fault and not a conflict with another workstation.
+        if (op == QLatin1String("save") && key > 0 && o.outcome == QLatin1String("refused"))
+            m_refused = key;
+    }
+
+    // Runs one action, and runs it again on the same document when its edit was refused, as a user
+    // does who opens the document anew and repeats the change. Each attempt is a whole action: it
+    // reads the document afresh and has an id of its own in the journal.
+    void perform(const std::function<void()> &action)
+    {
+        // A refusal may have a lasting cause, so the attempts are limited.
+        constexpr int attempts = 3;
+        // An action that threw, or was refused to the last, leaves its key behind.
+        m_repeat = -1;
+        for (int n = 0; n < attempts; ++n) {
+            m_refused = -1;
+            action();
+            if (m_refused < 0 || QDateTime::currentMSecsSinceEpoch() >= m_setup.untilMs)
+                return;
+            m_repeat = m_refused;
+        }
     }
 
     WorkerSetup m_setup;
     QRandomGenerator m_random;
     Journal m_journal;
+    // The document whose edit the running attempt was refused, and the one the running attempt is
+    // to edit again; -1 for none. The table follows from the action, which is the same for both.
+    int m_refused = -1;
+    int m_repeat = -1;
     // Counted up by nextId, so worker w1 gives its operations w1n1, w1n2 and so on; they are
     // unique over the run as long as the worker names are. An operation given up after taking its
     // id leaves a gap in the journal.
@@ -245,11 +282,14 @@
 };
 
 // Draws one row of the result and returns its first column, or -1 when there is no row, which
-// callers take as nothing to do. Another workstation may delete the document before it is opened,
-// so callers still have to cope with one that is gone.
+// callers take as nothing to do. A repeat draws nothing and looks for its own document among the
+// rows. Another workstation may delete the document before it is opened, so callers still have to
+// cope with one that is gone.
 int Worker::pick(const QString &sql, const QVariantList &params)
 {
     const ado::QueryResult r = Module1::mConn->query(sql, params);
+    if (m_repeat > 0)
+        return repeatKey(r);
     if (r.rows == 0)
         return -1;
     return r.value(m_random.bounded(int(r.rows)), 0).toInt();
@@ -261,6 +301,10 @@
     // has to be SOrder or POrder.
     const QString key = table == QLatin1String("SOrder") ? QStringLiteral("InvKey") : QStringLiteral("POrdKey");
     const ado::QueryResult r = Module1::mConn->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC").arg(key, table));
+    // A repeat keeps to its order even when three newer ones are open, but not when the order has
+    // been claimed since: it then belongs to the document that takes it in.
+    if (m_repeat > 0)
+        return claimed(table, m_repeat) ? -1 : repeatKey(r);
     QList<int> open;
     // Goes down from the highest key until three unclaimed orders are found: with keys 9, 8, 7, 6,
     // 5 and 8 claimed, the choice is among 9, 7 and 6. An order can be claimed right after this,
@@ -1053,8 +1097,8 @@
     int total = 0;
     for (const Action &a : actions)
         total += a.weight;
-    // The time is looked at between actions only, so the last one runs to its end even when that
-    // is past untilMs.
+    // The time is looked at between actions and before a repeat (see perform) only, so an attempt
+    // once begun runs to its end even when that is past untilMs.
     while (QDateTime::currentMSecsSinceEpoch() < m_setup.untilMs) {
         // A draw from 0 to 95 is walked down the list: 19 is not below 10 and becomes 9, which is
         // not below 8 and becomes 1, which is below 6, so a new order is made.
@@ -1062,7 +1106,7 @@
         for (const Action &a : actions) {
             if (n < a.weight) {
                 try {
-                    a.run();
+                    perform(a.run);
                 } catch (const std::exception &e) {
                     // Reading before a save (opening a document, picking
                     // one) failed: the workstation goes on with the next.
